A token sent while no condition is open and no equation has been added vanishes from the recorded expression, and the trace gives no sign of the loss. With tracing on, the trace should say that it was dropped and for which equation index.

Push has two destinations for a token: the open condition, or else the latest equation. When list.inCondition is false and list.equations is empty, both tests fail and the function returns without storing anything. The comment above Push admits this and adds that the callers still trace the term. Someone reading the trace therefore sees a term that looks accepted, while the recorded expression does not contain it. The pass code forwards operators and reals with its own equation index, so an index that runs ahead of the equation records is probably what one would be looking for here.

I report the loss inside Push, because that is where the destination is decided. A check in each caller would have to repeat the same two conditions. I do not reject the token more loudly or keep it for a later equation, since that would change what gets recorded. A Note event already serves for refused AddTerm calls in Refused, so I use the same kind. Building and sending that event moves into a small helper, EmitNote, which Refused and Push share. Both test zkt::Tracing() before they build the text, so an untraced run creates no strings, and the text from Refused stays as it is.

Take a token with eqn 3 on a model with no equations and no open condition. Today Push does nothing with it. With the new branch and tracing on, it sends the note "a token for equation 3 has no equation or open condition to go to and is dropped", and the token is still not stored. If one equation exists, the same token is appended to that equation and no note appears, as the new branch is reached only when both destinations are missing.

The note goes out from within Push, so it should come before the caller's own event for the term. A test should pin down the note's text and index for an empty model, and the absence of a note once an equation or an open condition exists. It still has to be checked that no existing trace comparison sends tokens before its first equation, because such a trace would gain a note for each dropped token.

@@ -261,14 +261,28 @@
     if (zkt::Tracing()) zkt::Emit(Make(zkt::EventKind::ResetExpressions, m_model));
 }
 
+namespace {
+// Sends a note about the model to the trace. Callers test Tracing() first, so that no text is
+// built when nothing is traced.
+void EmitNote(const QX_ModelType* model, const std::string& text) {
+    zkt::Event e = Make(zkt::EventKind::Note, model);
+    e.text = text;
+    zkt::Emit(e);
+}
+}  // namespace
+
 // An open condition takes the token ahead of any equation; otherwise it goes to the latest
-// equation. With neither present the token is dropped, though the callers still trace the term.
+// equation. With neither present the token is dropped and a note in the trace says so, though the
+// callers still trace the term.
 void QX_ModelExtensionsImpl::Push(zkt::Token token) {
     auto& list = m_model->m_expressions;
     if (list.inCondition && !list.conditions.empty())
         list.conditions.back().tokens.push_back(std::move(token));
     else if (!list.equations.empty())
         list.equations.back().tokens.push_back(std::move(token));
+    else if (zkt::Tracing())
+        EmitNote(m_model, "a token for equation " + std::to_string(token.eqn) +
+                              " has no equation or open condition to go to and is dropped");
 }
 
 void QX_ModelExtensionsImpl::AddOp(EOp op, int32_t eqn) {
@@ -289,9 +303,7 @@
 // the trace.
 void Refused(QX_ModelType* model, const char* what) {
     if (!zkt::Tracing()) return;
-    zkt::Event e = Make(zkt::EventKind::Note, model);
-    e.text = std::string("AddTerm with ") + what + " is not part of the expression code";
-    zkt::Emit(e);
+    EmitNote(model, std::string("AddTerm with ") + what + " is not part of the expression code");
 }
 }  // namespace
 
